The layout tests never check that a text which is already centred vertically moves when only its height changes. The existing centring case changes centring and height together, so a stale position left from the old height would go unnoticed. Cover the height change by itself.

The case "centred vertically and lower" calls setCenterTextVertically(true) and setSizeWithUndo(64, 60, nullptr) in the same change. Both texts are built at 64 by 100 pixels without any centring set, so the kept text's first layout probably starts its lines at the top. When the change arrives, the switch to centring is by itself a reason to lay the text out again, and that new layout reads the new height as well. The case therefore passes even if the height is missing from what decides whether an earlier layout may be kept.

The numbers show the gap. "ab cd ef gh" takes 88 pixels in a box of 64, so it makes two lines of 14 pixels, 28 in total. Under the present case the first block ends up at (60 - 28) / 2 = 16 in both texts, whether or not a height change alone would be noticed. If the text is centred before its first layout, it starts at (100 - 28) / 2 = 36, and the lower box must bring it to 16. A layout wrongly kept would leave it at 36 while the fresh text stands at 16, and comparing the two would fail.

The change function runs only after the kept text has been laid out, so it cannot set up this starting state. I therefore give SChangeCase a flag, centredBefore, which applies to both texts while they are being built. It defaults to false, so the other cases keep their initialisers and their starting state. A second preparing function per case would be more general, but just one case needs it. I leave the combined case in place, because a simultaneous change of both properties is still worth checking, and put the height-only case next to it.

Centring has to be set after the CentringText node replaces the one in RichText, otherwise it would go to the discarded node. The production code should already satisfy the new case: WebDocumentTextNode documents getTextPlacementHeight as an input of the text's layout, where a new answer lays the text out again. The test pins that promise down, and the 20 pixels between 36 and 16 also make the change visible against the blocks from before.

@@ -275,6 +275,9 @@
 {
     const char* name;
     std::function<void(RichText&, WebTextSpan*)> change;
+    // Both texts are centred vertically from the start, before the first layout, so that the
+    // change can be of something else alone.
+    bool centredBefore = false;
 };
 
 // Laid out again after a change of anything its lines depend on, a text has
@@ -308,10 +311,19 @@
          [](RichText& text, WebTextSpan*)
          {
              // The height goes from 100 to 60 at the same width, so the centred text has 40 pixels
-             // less free height to be placed in.
+             // less free height to be placed in. The centring is new too; the next case changes
+             // the height alone.
              text->setCenterTextVertically(true);
              text->setSizeWithUndo(64, 60, nullptr);
          }},
+        {"lower while already centred vertically",
+         [](RichText& text, WebTextSpan*)
+         {
+             // The two lines are 28 pixels high, so they start at (100 - 28) / 2 = 36 before and
+             // at (60 - 28) / 2 = 16 after; only the height tells the two layouts apart.
+             text->setSizeWithUndo(64, 60, nullptr);
+         },
+         true},
         {"text", [](RichText&, WebTextSpan* run) { run->setTextNoUndo(wide("ab cd ef gh ij")); }},
         {"centred", [&styled](RichText&, WebTextSpan* run)
          { styled(run, [](TextStyle& s) { s.flags = TextStyle::AlignCenter; }); }},
@@ -366,6 +378,8 @@
             // come first: the size and the run set below go to whichever node is in place.
             text->node = kem::RefPtr<WebDocumentTextNode>::adopt(new CentringText);
             (*text)->setSizeWithUndo(64, 100, nullptr);
+            if (test.centredBefore)
+                (*text)->setCenterTextVertically(true);
             *run = text->run("ab cd ef gh");
         }
         // Only the kept text is laid out before the change, so it alone has an earlier layout to
